When the layout test fails, each include fault gives only the including file and the quoted name. The reader must search for the line and work out which folder the name was resolved in. The faults also come in whatever order the directory walk yields, so two machines can print different lists for the same tree.

An include fault should give its line number and the path of the file it reaches. The list should come in a fixed order by path, then by line number. What counts as a fault must not change. Please cover passes without stages and nested stage folders in tests too.

The check builds each fault as one finished string. For an include, that string is the relative path of the including file, the word includes, the quoted name and a reason such as "a file of a later stage". quotedIncludes returns bare names, so the line number is already lost when the fault is written. Nothing after that point can bring it back.

The quoted name alone is also a weak pointer. It is tried against several candidate folders, and an unresolved name is then looked for in the other passes. A fault about "driver.h" or "net.h" does not say which file was meant. The code knows it, because it holds target or has just tested root / other / name, but that knowledge never reaches the message.

The third weakness is the order. layoutFaults appends faults as the directory iterators deliver entries, and the standard leaves that order unspecified. The fault-finding test admits this by sorting the strings itself before it compares them. The real check over SOURCE_DIR joins the list as it comes, so its failure output can differ between file systems.

One detail would survive a plain sort at the end. A misplaced test folder is reported once, at the first .cpp that the recursive iterator happens to reach, and then the loop breaks. With two .cpp files in such a folder, the text of the fault itself depends on the walk. I therefore take the smallest relative path in the folder instead of the first one met.

I want the line as a number and not only as text. If I put it into the string and sorted the strings, line 11 would come before line 3. A small Fault struct with where, line and what solves this, because its operator< compares the three members through std::tie. Its text() member then produces the printed form, and line 0 stands for a fault that lies in no line, such as a stray folder.

On the reading side, quotedIncludes returns Include values that hold a line and a name. The loop counts every line that std::getline yields, starting at 1, whether or not the regex matches. Blank lines and code therefore count, and the number agrees with what an editor shows. The regex itself stays as it is, so the same includes are found as today.

For the message, I replace the prepared what string with a local lambda, report, which takes the reached file and its owner. The four include faults differ only in these two values: another pass for an unresolved name, another pass for a resolved one, the pass's entry, and a later stage. The reached path goes through rel, so it is relative to the root and has forward slashes. That also folds the dots in "../../parser/lexer.h", which then reads as parser/lexer.h. I keep the loop variable as a plain Include reference, because a C++17 lambda may not capture structured bindings.

Take fusemap/road/net.cpp with "writers/blif.h" on line 3 and "driver.h" on line 11, where road comes before writers. Today the first fault reads: fusemap/road/net.cpp includes "writers/blif.h", a file of a later stage. With the new lines it reads: fusemap/road/net.cpp:3 includes "writers/blif.h", which is fusemap/writers/blif.h, a file of a later stage. The second one starts with fusemap/road/net.cpp:11, names fusemap/driver.h and follows the first.

Now take parser/lexer.cpp with "net.h" on line 2, where both expander and minimizer have a net.h and parser has none. The present loop reports one fault for each of the two passes, and so will the new one. Both faults share the file and the line, so what decides their order, and expander comes before minimizer. The reader sees expander/net.h in one and minimizer/net.h in the other.

The conditions that decide whether something is a fault stay untouched: the comparison of top with pass, the entry test before theirs > own, and the search of the other passes for an unresolved name. This matters for the check over the real sources, which expects an empty text. A tree with no faults today has none afterwards, because I change only what a fault says and where it stands in the list. Faults about folders and misplaced tests keep their wording.

I considered a stable order by sorting the directory entries before walking them. That would need a collected and sorted list at every iterator, and it would still order the output by pass, with folder faults ahead of include faults. One std::sort before the return gives a simpler rule that a reader can state: by path, then by line, then by text.

The existing test has to follow the new text. Its expected lines gain the line numbers and the reached paths, and its own sort goes away, so it now also pins the order that layoutFaults returns. Since I want several more small trees, the loop that creates folders and writes files moves into a writeTree helper that each test can call. It takes pairs of strings, so a text can be assembled with std::string where many blank lines are needed.

Three new cases seem worth having. The first pins the order with the line 3 and line 11 example, a second file in the same stage, and two misplaced tests of which only a_test.cpp may be named. The second covers a pass that the stages file does not list: its subfolder is one fault, the include inside that folder adds none, a name found nowhere is ignored, and a test in a folder of its own is accepted.

The third case lists the stages of fusemap on two lines and puts sources one folder deeper inside a stage. The file in road/pins must rank as road, so its include of "writers/blif.h" is a fault on line 2, even with spaces around the hash sign. The file in writers/text may include both road/vcread.h and its own stage's blif.h. Together these cases pin behaviour that the single existing tree probably leaves open.

@@ -3,7 +3,8 @@
 // pass split into stage subfolders (tests/layout/stages.txt) a file includes
 // files of its own or an earlier stage only, never the pass's entry (the
 // files directly in its folder); and the tests of such a pass sit in folders
-// named as its stages.
+// named as its stages. A fault of an include gives its line and the file it
+// reaches, and the faults come ordered by path and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testfiles.h"
@@ -27,6 +30,23 @@
 // Rank given to entry files, set above any stage index so that entry files may include every stage
 // of their pass.
 constexpr int entryRank = 1 << 20;
+
+// A quoted include of a source file: its line, counted from 1, and the name between the quotes.
+struct Include {
+    int line;
+    std::string name;
+};
+
+// One fault of the tree.
+struct Fault {
+    std::string where;  // the file or folder at fault, relative to the root
+    int line;           // the line of the include, or 0 for a fault that lies in no line
+    std::string what;
+
+    // Lines compare as numbers, so line 3 comes before line 11.
+    bool operator<(const Fault& o) const { return std::tie(where, line, what) < std::tie(o.where, o.line, o.what); }
+    std::string text() const { return where + (line ? ":" + std::to_string(line) : "") + " " + what; }
+};
 
 // Pass name to its stages, earliest first, from the stages file.
 std::map<std::string, std::vector<std::string>> readStages(const fs::path& file) {
@@ -48,23 +68,24 @@
 
 bool isSource(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+std::vector<Include> quotedIncludes(const fs::path& file) {
     // Only quoted includes are matched, so angle-bracket headers such as <vector> never count;
     // spaces are allowed before and after the '#'.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> names;
+    std::vector<Include> includes;
     std::istringstream in(readFile(file));
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) names.push_back(m[1]);
-    return names;
-}
-
-// Every fault of the tree under root, one line each.
-std::vector<std::string> layoutFaults(const fs::path& root, const fs::path& stagesFile) {
+    // Every line is counted, matched or not, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include)) includes.push_back({number, m[1].str()});
+    return includes;
+}
+
+// Every fault of the tree under root, ordered by path and line.
+std::vector<Fault> layoutFaults(const fs::path& root, const fs::path& stagesFile) {
     const auto stages = readStages(stagesFile);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     // Fault text uses forward-slash paths relative to root, so the expected strings are the same
     // on every platform.
     auto rel = [&](const fs::path& p) { return fs::relative(p, root).generic_string(); };
@@ -87,14 +108,15 @@
         };
         for (const auto& e : fs::directory_iterator(home))
             if (e.is_directory() && std::find(order.begin(), order.end(), e.path().filename()) == order.end())
-                faults.push_back(rel(e.path()) + "/ is not a stage of " + pass);
+                faults.push_back({rel(e.path()) + "/", 0, "is not a stage of " + pass});
         for (const auto& e : fs::recursive_directory_iterator(home)) {
             if (!e.is_regular_file() || !isSource(e.path())) continue;
             const int own = rankOf(e.path());
             // Files in folders that are not stages are skipped, so one bad folder gives one fault,
             // not one per include.
             if (own < 0) continue;  // reported with its folder
-            for (const std::string& name : quotedIncludes(e.path())) {
+            for (const Include& include : quotedIncludes(e.path())) {
+                const std::string& name = include.name;
                 // Tried in this order and the first existing file wins: the including file's
                 // folder, the pass folder, shell/, then platform/. In the test, "errors.h" from
                 // fusemap/road/vcread.h resolves to shell/errors.h and "window.h" to
@@ -110,14 +132,19 @@
                         target = fs::weakly_canonical(c);
                         break;
                     }
-                const std::string what = rel(e.path()) + " includes \"" + name + "\"";
+                // Adds a fault of this include: reached is the file it should not reach, owner the
+                // part of the tree that file belongs to.
+                auto report = [&](const fs::path& reached, const std::string& owner) {
+                    faults.push_back({rel(e.path()), include.line,
+                                      "includes \"" + name + "\", which is " + rel(reached) + ", a file of " + owner});
+                };
                 // An unresolved name is a fault only if a file of that name sits at the top of
                 // another pass, as "lexer.h" from blif.cpp matches parser/lexer.h; otherwise it is
                 // ignored.
                 if (target.empty()) {
                     for (const std::string& other : passes)
                         if (other != pass && fs::is_regular_file(root / other / name))
-                            faults.push_back(what + ", a file of " + other);
+                            report(root / other / name, other);
                     continue;
                 }
                 const std::string to = rel(target);
@@ -125,7 +152,7 @@
                 const std::string top = to.substr(0, to.find('/'));
                 if (top != pass) {
                     if (std::find(passes.begin(), passes.end(), top) != passes.end())
-                        faults.push_back(what + ", a file of " + top);
+                        report(target, top);
                     continue;
                 }
                 // Rank comparison: vcread.cpp in road (0) including writers/blif.h (1) is a later
@@ -134,9 +161,9 @@
                 // gets the more specific message.
                 const int theirs = rankOf(target);
                 if (theirs == entryRank && own != entryRank)
-                    faults.push_back(what + ", a file of the pass's entry");
+                    report(target, "the pass's entry");
                 else if (theirs > own)
-                    faults.push_back(what + ", a file of a later stage");
+                    report(target, "a later stage");
             }
         }
         // Tests of a split pass sit in folders named as its stages.
@@ -148,22 +175,34 @@
             // looked at.
             if (!e.is_directory() || std::find(order.begin(), order.end(), e.path().filename()) != order.end())
                 continue;
-            // A folder is reported once, at its first .cpp found, and only if it holds one, so
-            // tests/fusemap/data with just x.txt passes.
-            for (const auto& f : fs::recursive_directory_iterator(e.path()))
-                if (f.path().extension() == ".cpp") {
-                    faults.push_back(rel(f.path()) + " is a test outside the stage folders of " + pass);
-                    break;
-                }
+            // A folder is reported once, at the .cpp whose path sorts first, and only if it holds
+            // one, so tests/fusemap/data with just x.txt passes.
+            std::string first;
+            for (const auto& f : fs::recursive_directory_iterator(e.path())) {
+                if (f.path().extension() != ".cpp") continue;
+                const std::string test = rel(f.path());
+                if (first.empty() || test < first) first = test;
+            }
+            if (!first.empty()) faults.push_back({first, 0, "is a test outside the stage folders of " + pass});
         }
     }
+    // Directory iteration order is unspecified; sorting gives the same list on every machine.
+    std::sort(faults.begin(), faults.end());
     return faults;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Fault>& faults) {
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const Fault& f : faults) text += f.text() + "\n";
     return text;
+}
+
+// Writes a small tree: each file's path relative to root, and its text.
+void writeTree(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        writeFile(root / name, text);
+    }
 }
 
 TEST(Layout, EveryIncludeRunsToAnEarlierStageOrTheShell) {
@@ -179,7 +218,7 @@
     // Besides one fault of each kind, this tree holds allowed cases: the entry driver.cpp
     // including stage files, blif.h including an earlier stage, a quoted include resolved through
     // shell/ and platform/, and a data folder holding no test.
-    const std::pair<const char*, const char*> files[] = {
+    writeTree(root, {
         {"shell/errors.h", ""},
         {"platform/window.h", ""},
         {"parser/lexer.h", ""},
@@ -194,22 +233,77 @@
         {"tests/fusemap/writers/blif_test.cpp", ""},
         {"tests/fusemap/data/x.txt", ""},
         {"tests/fusemap/old/vc_test.cpp", ""},
-    };
-    for (const auto& [name, text] : files) {
-        fs::create_directories((root / name).parent_path());
-        writeFile(root / name, text);
-    }
+    });
     writeFile(root / "stages.txt", "# pass and its stages\nfusemap road writers\n");
-    std::vector<std::string> faults = layoutFaults(root, root / "stages.txt");
-    // Directory iteration order is unspecified, so the faults are sorted before comparison.
-    std::sort(faults.begin(), faults.end());
-    EXPECT_EQ(joined(faults),
-              "fusemap/road/vcread.cpp includes \"writers/blif.h\", a file of a later stage\n"
+    EXPECT_EQ(joined(layoutFaults(root, root / "stages.txt")),
+              "fusemap/road/vcread.cpp:2 includes \"writers/blif.h\", which is fusemap/writers/blif.h, "
+              "a file of a later stage\n"
               "fusemap/spare/ is not a stage of fusemap\n"
-              "fusemap/writers/blif.cpp includes \"driver.h\", a file of the pass's entry\n"
-              "fusemap/writers/blif.cpp includes \"lexer.h\", a file of parser\n"
-              "fusemap/writers/edif.cpp includes \"../../parser/lexer.h\", a file of parser\n"
+              "fusemap/writers/blif.cpp:2 includes \"driver.h\", which is fusemap/driver.h, "
+              "a file of the pass's entry\n"
+              "fusemap/writers/blif.cpp:3 includes \"lexer.h\", which is parser/lexer.h, a file of parser\n"
+              "fusemap/writers/edif.cpp:1 includes \"../../parser/lexer.h\", which is parser/lexer.h, "
+              "a file of parser\n"
               "tests/fusemap/old/vc_test.cpp is a test outside the stage folders of fusemap\n");
 }
 
+// Line 3 comes before line 11, and of two misplaced tests in a folder the first by path is named.
+TEST(Layout, FaultsAreOrderedByPathAndLine) {
+    TempDir work;
+    const fs::path root = work.path();
+    writeTree(root, {
+        {"fusemap/driver.h", ""},
+        {"fusemap/road/net.cpp",
+         "\n\n#include \"writers/blif.h\"\n" + std::string(7, '\n') + "#include \"driver.h\"\n"},
+        {"fusemap/road/cell.cpp", "#include \"writers/blif.h\"\n"},
+        {"fusemap/writers/blif.h", ""},
+        {"tests/fusemap/old/b_test.cpp", ""},
+        {"tests/fusemap/old/a_test.cpp", ""},
+        {"stages.txt", "fusemap road writers\n"},
+    });
+    EXPECT_EQ(joined(layoutFaults(root, root / "stages.txt")),
+              "fusemap/road/cell.cpp:1 includes \"writers/blif.h\", which is fusemap/writers/blif.h, "
+              "a file of a later stage\n"
+              "fusemap/road/net.cpp:3 includes \"writers/blif.h\", which is fusemap/writers/blif.h, "
+              "a file of a later stage\n"
+              "fusemap/road/net.cpp:11 includes \"driver.h\", which is fusemap/driver.h, "
+              "a file of the pass's entry\n"
+              "tests/fusemap/old/a_test.cpp is a test outside the stage folders of fusemap\n");
+}
+
+// A pass that the stages file does not list may have no subfolders, and its tests may sit anywhere.
+TEST(Layout, APassWithoutStagesReachesOnlyItsOwnFiles) {
+    TempDir work;
+    const fs::path root = work.path();
+    writeTree(root, {
+        {"expander/net.h", ""},
+        {"minimizer/net.h", ""},
+        {"parser/lexer.h", ""},
+        {"parser/lexer.cpp", "#include \"lexer.h\"\n#include \"net.h\"\n#include \"missing.h\"\n"},
+        {"parser/old/scan.cpp", "#include \"net.h\"\n"},
+        {"tests/parser/data/scan_test.cpp", ""},
+        {"stages.txt", "# no pass is split\n"},
+    });
+    EXPECT_EQ(joined(layoutFaults(root, root / "stages.txt")),
+              "parser/lexer.cpp:2 includes \"net.h\", which is expander/net.h, a file of expander\n"
+              "parser/lexer.cpp:2 includes \"net.h\", which is minimizer/net.h, a file of minimizer\n"
+              "parser/old/ is not a stage of parser\n");
+}
+
+// Stages listed on two lines count as one list, and a folder inside a stage ranks as that stage.
+TEST(Layout, NestedFoldersRankAsTheirStage) {
+    TempDir work;
+    const fs::path root = work.path();
+    writeTree(root, {
+        {"fusemap/road/vcread.h", ""},
+        {"fusemap/road/pins/pin.cpp", "#include \"road/vcread.h\"\n  #  include \"writers/blif.h\"\n"},
+        {"fusemap/writers/blif.h", ""},
+        {"fusemap/writers/text/lut.cpp", "#include \"../../road/vcread.h\"\n#include \"../blif.h\"\n"},
+        {"stages.txt", "fusemap road\n\nfusemap writers\n"},
+    });
+    EXPECT_EQ(joined(layoutFaults(root, root / "stages.txt")),
+              "fusemap/road/pins/pin.cpp:2 includes \"writers/blif.h\", which is fusemap/writers/blif.h, "
+              "a file of a later stage\n");
+}
+
 }  // namespace
